The stream capture tests vouch for more than they check. The MP3 case relies on ffprobe and a decode, which would probably accept a file with a tag in front or a broken frame at the end. The MPEG-1 case never looks at which version of system stream was written. The rebuild case asks only that each file exceeds 1000 bytes, and the Cut case ignores the first file afterwards. Please have these recordings judged by their own bytes, so that a wrong container, a damaged MP3 or a disturbed first part fails the suite. Existing checks must stay.

The MP3 recording is judged today through ffprobe's container name, its stream list and a `bit_rate` of 128000, followed by the duration and an ffmpeg run. These are all tolerant readers. A player or a probe resynchronises on the next frame header when it meets something foreign, so these checks say that the file is usable, not that it consists of MPEG audio frames and nothing else.

The MPEG recordings have a similar hole. For `native1.mpg` the checks are the stream list `video:mpeg1video`, a width of 352 and the duration. None of them says anything about the layer around the video. I know from the program's own declarations that MPEG-1 video is meant to go into an MPEG-1 system stream and MPEG-2 into a program stream. A chain that picked the wrong kind of multiplexer could still produce that same stream list.

The case that builds each chain twice is the weakest one. After each round it requires a size above 1000 bytes and then that the chain's filters are gone. A second build that wrote a headerless or half-finalised file would pass. That second build is exactly what the case exists for, so its output deserves a check of its format.

The Cut check has two gaps. It divides the chunk count of `part2.avi` by 25 and compares the result with the recording, but it does not ask whether the file is a valid AVI with the single interleaved stream. It also never returns to the first file, although a Cut that reopened or patched it would lose footage the user believes is safe.

The cure I prefer is a pair of small readers in the test's anonymous namespace, plus a few direct header checks. Adding more ffprobe fields would not help, because the leniency is in the tool. I could also extend the ffmpeg decode to more files and demand silence on its error output, but that ties the tests to the messages of an external decoder, and a message would not point at the layout fault. Reading the bytes gives a definite position where the file stops being what it should be.

`ReadMp3` starts at offset 0 and accepts a frame only when the sync byte, the version and layer bits, the bit rate index and the sample rate index are all usable. It then computes the frame length and moves on only if the whole frame fits in the data. The offset it reaches is kept in `end`. A plain stream is therefore one where `end` equals the file size, and that single comparison covers a tag in front, junk in the middle and a cut frame at the end.

The frame length depends on the MPEG version. A layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, and the two versions use different bit rate tables. The test leaves the sound device's rate to the program, so I support both versions rather than assume 48 kHz. A frame at a different sample rate ends the walk, since one recording should not change its rate halfway.

Take a concrete frame: the header bytes `ff fb 94 00` mean MPEG-1 layer III at 128 kbit/s and 48 kHz without padding. Its length is 144 × 128000 / 48000, which is 384 bytes, and it lasts 0.024 s. Two such frames give a `count` of 2 and an `end` of 768. Drop the last byte and `count` becomes 1 with `end` at 384, while the data is 767 bytes long, so the comparison fails. With the three letters `ID3` in front, the walk stops at 0. The present checks would probably accept a real recording that carried such a tag.

In the MP3 case I also require the list of bit rates met to be exactly 128, the sample rate to agree with ffprobe, and the summed frame time to match what was recorded. The last check uses the same `ExpectLasts` as the ffprobe duration. For a constant rate file the two figures should practically coincide, so it adds no new tolerance to worry about. The ffmpeg decode stays as it is.

For the system streams, the first five bytes are enough. A pack header begins with `00 00 01 ba`, and the next byte starts with the bits 0010 in version 1 and 01 in version 2. So `21` yields 1 and `44` yields 2. If `native1.mpg` began with `00 00 01 ba 44`, the three present checks could all pass, while the new expectation of 1 would see 2 and fail. An elementary stream beginning with `00 00 01 b3` yields 0. The MPEG-2 recording must yield 2.

The rebuild table gains a reader for each format, so each round is judged by the right rule. The WAV file must carry a RIFF size that reaches the file's end, and the MP3 file must be frames throughout. The WMV file must start with the ASF header GUID, the MPEG file must be a version 2 system stream, and the AVI file must be valid with one stream. I keep the 1000-byte check beside this, because a header alone could satisfy some of the rules. I do not compare the two rounds with each other, since live recordings differ in length.

For the Cut, I read the first file into memory just before `ChangerFichierCapture` and compare it after the second recording. At that point the graph is already stopped and the file finalised, so any change is a fault. I compare with a plain boolean, because a failed comparison of whole DV files should not print megabytes. `part2.avi` gets the same structural expectations a type 1 file should meet: valid, one `iavsdvsd` stream, and a length equal to its chunks.

The readers are now something the other checks lean on, so they need cases of their own. If `ReadMp3` simply ran to the end of whatever it was given, every check built on it would be empty. I pin the whole pair of frames, the cut frame, the leading tag, the trailing bytes, a padded 44.1 kHz frame of 418 bytes and an MPEG-2 frame of 192 bytes. For the pack header I pin both versions, the elementary stream and a header that is too short.

What remains to be checked on a real machine is that the multiplexer chosen for MPEG-1 writes a pack header first. I expect it to, because a system stream starts with one by definition. Nothing in the program itself changes, and no existing expectation is dropped or relaxed.

@@ -25,7 +25,89 @@
          quint32(quint8(b[at + 3])) << 24;
 }
 
+// A layer III stream walked frame by frame from its first byte.
+struct Mp3Frames {
+  int count = 0;
+  int end = 0;         // where the last whole frame ends: the file's size when it holds nothing else
+  int sampleRate = 0;  // of the first frame; one at another rate ends the walk
+  QList<int> kbps;     // every bit rate met, once
+  double seconds = 0;
+};
+
+Mp3Frames ReadMp3(const QByteArray &b) {
+  static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};  // MPEG-2 has half of each
+  Mp3Frames r;
+  while (r.end + 4 <= b.size()) {
+    const quint8 kind = quint8(b[r.end + 1]), sizes = quint8(b[r.end + 2]);
+    const bool mpeg1 = (kind & 0xFE) == 0xFA, mpeg2 = (kind & 0xFE) == 0xF2;
+    const int kbpsIndex = sizes >> 4, rateIndex = (sizes >> 2) & 3;
+    if (quint8(b[r.end]) != 0xFF || !(mpeg1 || mpeg2)) break;
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) break;
+    const int kbps = mpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+    const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : 2);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int size = samples / 8 * kbps * 1000 / rate + ((sizes >> 1) & 1);
+    if ((r.count && rate != r.sampleRate) || r.end + size > b.size()) break;
+    r.sampleRate = rate;
+    if (!r.kbps.contains(kbps)) r.kbps << kbps;
+    r.seconds += double(samples) / rate;
+    r.end += size;
+    ++r.count;
+  }
+  return r;
+}
+
+bool IsWholeMp3(const QByteArray &b) {
+  const Mp3Frames r = ReadMp3(b);
+  return r.count > 0 && r.end == b.size();
+}
+
+bool IsWholeWav(const QByteArray &b) {
+  return b.size() > 46 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE" && qint64(Le32(b, 4)) + 8 == b.size();
+}
+
+// The MPEG version of the system stream that begins with a pack header (the
+// bits after its start code are 0010 in version 1, 01 in version 2); 0 when
+// the data begins with anything else.
+int SystemStreamVersion(const QByteArray &b) {
+  if (b.size() < 5 || !b.startsWith(QByteArray::fromHex("000001ba"))) return 0;
+  const quint8 first = quint8(b[4]);
+  if ((first >> 4) == 2) return 1;
+  return (first >> 6) == 1 ? 2 : 0;
+}
+
 }  // namespace
+
+// The readers above must tell a damaged file from a whole one, or the checks
+// built on them say nothing.
+TEST(StreamReaders, Mp3WalkStopsWhereNoWholeFrameBegins) {
+  // MPEG-1, 128 kbit/s, 48 kHz: 384 bytes for 24 ms.
+  const QByteArray frame = QByteArray::fromHex("fffb9400") + QByteArray(380, '\0');
+  const QByteArray two = frame + frame;
+  const Mp3Frames whole = ReadMp3(two);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.end, 768);
+  EXPECT_EQ(whole.sampleRate, 48000);
+  EXPECT_EQ(whole.kbps, QList<int>{128});
+  EXPECT_DOUBLE_EQ(whole.seconds, 0.048);
+  EXPECT_TRUE(IsWholeMp3(two));
+  EXPECT_EQ(ReadMp3(two.left(767)).end, 384);  // the last frame cut short
+  EXPECT_EQ(ReadMp3(QByteArray("ID3") + frame).count, 0);
+  EXPECT_FALSE(IsWholeMp3(frame + QByteArray("TAG")));
+  EXPECT_FALSE(IsWholeMp3(QByteArray()));
+  // 44.1 kHz with the padding byte, then MPEG-2 at 64 kbit/s and 24 kHz.
+  EXPECT_EQ(ReadMp3(QByteArray::fromHex("fffb9200") + QByteArray(414, '\0')).end, 418);
+  EXPECT_EQ(ReadMp3(QByteArray::fromHex("fff38400") + QByteArray(188, '\0')).end, 192);
+}
+
+TEST(StreamReaders, PackHeaderTellsTheSystemStreamVersion) {
+  EXPECT_EQ(SystemStreamVersion(QByteArray::fromHex("000001ba21")), 1);
+  EXPECT_EQ(SystemStreamVersion(QByteArray::fromHex("000001ba44")), 2);
+  EXPECT_EQ(SystemStreamVersion(QByteArray::fromHex("000001b321")), 0);  // a bare video stream
+  EXPECT_EQ(SystemStreamVersion(QByteArray::fromHex("000001ba")), 0);
+}
 
 TEST_F(CaptureStream, WavFileHasItsHeaderByteForByte) {
   ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
@@ -60,6 +142,15 @@
   EXPECT_EQ(p.container, "mp3");
   EXPECT_EQ(p.streams, QStringList{"audio:mp3"});
   EXPECT_EQ(p.Field("audio", "bit_rate"), "128000");
+  // Plain: frames of one bit rate from the first byte to the last, with no
+  // tag and no part of a frame at either end.
+  const QByteArray b = ReadAll(file);
+  const Mp3Frames frames = ReadMp3(b);
+  EXPECT_GT(frames.count, 0);
+  EXPECT_EQ(frames.end, b.size());
+  EXPECT_EQ(frames.kbps, QList<int>{128});
+  EXPECT_EQ(QString::number(frames.sampleRate), p.Field("audio", "sample_rate"));
+  ExpectLasts(frames.seconds, "audio");
   ExpectLasts(p.duration, "audio");
   QProcess decode;
   decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
@@ -123,25 +214,41 @@
   ExpectLasts(p.duration, "video");
   ExpectLasts(test::DiscovererDuration(file), "video");
 
+  const QByteArray finished = ReadAll(file);
   ASSERT_TRUE(dm.ChangerFichierCapture(settings::CutBy::DeviceChain, File("part2.avi")));
   Record(1000);
-  ExpectLasts(media::ReadAviFile(File("part2.avi")).TotalChunks() / 25.0, "video");
+  const media::AviFile part2 = media::ReadAviFile(File("part2.avi"));
+  ASSERT_TRUE(part2.valid) << part2.error;
+  ASSERT_EQ(part2.streams.size(), 1u);
+  EXPECT_EQ(part2.streams[0].type + part2.streams[0].handler, "iavsdvsd");
+  EXPECT_EQ(part2.streams[0].length, part2.TotalChunks());
+  ExpectLasts(part2.TotalChunks() / 25.0, "video");
+  EXPECT_TRUE(ReadAll(file) == finished) << "the Cut must leave the first file as it was finished";
 }
 
 // Every chain comes down whole: the preview runs on without errors and the
-// same chain can be built again on the freed taps.
+// same chain can be built again on the freed taps, each round leaving a file
+// of its format.
 TEST_F(CaptureStream, EachChainComesDownAndCanBeBuiltAgain) {
   struct Case {
     const char *video, *audio, *file;
     std::function<bool(const QString &)> build;
+    std::function<bool(const QByteArray &)> reads;  // the file's bytes are of the chain's format
   };
   const std::vector<Case> cases{
-      {nullptr, "Vistrel Test Microphone", "a.wav", [&](const QString &f) { return dm.GrapheWav(f); }},
-      {nullptr, "Vistrel Test Microphone", "a.mp3", [&](const QString &f) { return dm.GrapheMp3(f); }},
-      {"Vistrel Test Camera", "Vistrel Test Microphone", "a.wmv", [&](const QString &f) { return dm.GrapheWmv(f); }},
+      {nullptr, "Vistrel Test Microphone", "a.wav", [&](const QString &f) { return dm.GrapheWav(f); }, IsWholeWav},
+      {nullptr, "Vistrel Test Microphone", "a.mp3", [&](const QString &f) { return dm.GrapheMp3(f); }, IsWholeMp3},
+      {"Vistrel Test Camera", "Vistrel Test Microphone", "a.wmv", [&](const QString &f) { return dm.GrapheWmv(f); },
+       // the GUID of the ASF header object
+       [](const QByteArray &b) { return b.startsWith(QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c")); }},
       {"Vistrel Test MPEG Encoder - Video", "Vistrel Test MPEG Encoder - Audio", "a.mpg",
-       [&](const QString &f) { return dm.GrapheMpegNatif(f); }},
-      {"DV Source - Video", "DV Source - Audio", "a.avi", [&](const QString &f) { return dm.GrapheDV1Natif(f); }},
+       [&](const QString &f) { return dm.GrapheMpegNatif(f); },
+       [](const QByteArray &b) { return SystemStreamVersion(b) == 2; }},
+      {"DV Source - Video", "DV Source - Audio", "a.avi", [&](const QString &f) { return dm.GrapheDV1Natif(f); },
+       [](const QByteArray &b) {
+         const media::AviFile avi = media::ReadAviBytes(b.constData(), std::size_t(b.size()));
+         return avi.valid && avi.streams.size() == 1;
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -154,6 +261,7 @@
       ASSERT_TRUE(RecordBuilt(c.build, file, 800));
       ASSERT_TRUE(dm.RetirerCapture());
       EXPECT_GT(QFileInfo(file).size(), 1000);
+      EXPECT_TRUE(c.reads(ReadAll(file))) << "round " << round << " left no file of its format";
       for (const char *name : {"FileWriter", "writer", "CaptureMux", "CaptureSink", "Wave Dest", "mp3", "muxer"}) {
         EXPECT_EQ(dm.fg().FindFilter(name), nullptr) << name;
       }
@@ -178,6 +286,7 @@
   }
   const test::Probe p = test::FfProbe(file);
   EXPECT_EQ(p.container, "mpeg");
+  EXPECT_EQ(SystemStreamVersion(ReadAll(file)), 2);
   QStringList streams = p.streams;  // in the order the first packets came
   streams.sort();
   EXPECT_EQ(streams, (QStringList{"audio:mp2", "video:mpeg2video"}));
@@ -203,6 +312,8 @@
   const test::Probe p = test::FfProbe(File("native1.mpg"));
   EXPECT_EQ(p.streams, QStringList{"video:mpeg1video"});  // no sound device: no sound stream
   EXPECT_EQ(p.Field("video", "width"), "352");
+  // The stream list is the same in a version 2 program stream.
+  EXPECT_EQ(SystemStreamVersion(ReadAll(File("native1.mpg"))), 1);
   ExpectLasts(p.duration, "video");
 }
 
